The SPI transfer tests say what `spi_n` does, but not what `spi_n_at` does, although the protocol handle and the wiring check send their bytes through it. Its two differences from `spi_n` need pinning down. A message must run at the clock the caller names, and the next `spi_n` must be back at the tool's own clock. A failed request must come back as its negative errno, where `spi_n` gives -1, after the same error line. Callers tell failures apart by that number, so a regression there should fail here.

The opening comment of this test file speaks of `spi_n` alone, and the failure test drives only `spi_n`. The header `spi_transfer.hpp` also declares `spi_n_at`, which sends the same message at a clock the caller chooses. The header says the protocol handle's transfers and the wiring check's probes go through it, so it carries real traffic and deserves its own checks beside those of `spi_n`.

The two functions differ in two ways. First, `spi_n_at` takes `speed_hz` and must put that value in the transfer. Second, the results of a failure differ: the present test expects -1 from `spi_n`, while the header promises the request's negative errno from `spi_n_at`. The failure result matters because the protocol handle defines its results as errnos from -4095 to -1, with `LINK_REJECTED` and `LINK_NO_CLIENT` placed outside that range. A plain -1 would still look like a valid errno there, but it would name the wrong fault.

For the clock I want one short test with two synchronisation exchanges: `spi_n_at` at 250000 Hz, then `spi_n`. I choose 250000 deliberately. The tool's own speed is 1000000 Hz, and the emulated device starts at 500000 Hz until the host sets it, so neither can be mistaken for the value passed in. If `spi_n_at` ignored its argument and named `SPI_SPEED_HZ`, the first record would hold 1000000 and the test would fail.

Each record offers two fields for this: `speed_hz`, which is what the host asked for, and `clock_hz`, which is what the transfer was clocked at. I check both. The first shows that the argument reaches the descriptor, and the second shows that the bus ran at it. 250000 Hz is well below the controller's 4 MHz maximum, so the two must agree. The second exchange must then show 1000000 in both fields, which proves that the slower clock belongs to one message and does not linger on the device. Word size, `cs_change` and the record kind are the same for both transfers, so one loop covers them.

For failures, the existing table already has the right inputs: `EIO`, `ETIMEDOUT` and `ESHUTDOWN`, each with its message text. I extend each case with the errno constant instead of writing a second table, because a separate list could drift from this one. Three different errnos are also better than one here, since a function that returned a fixed number could not satisfy them all. The constants need `<cerrno>`, which I include directly even though `bench_run.hpp` already brings it in.

The script line `transfer-error 1` fails the first transfer of a run, so a second call in the same run would probably succeed. The `spi_n_at` call therefore needs a run of its own. I close the device, set `device` to -1 as the loop already does at its end, and call `begin` again with the same script. I also put `result` back to 0, so that a value left over from `spi_n` cannot pass for the new one.

Take the `EIO` case. Today only `spi_n` runs: it returns -1 and prints "SPI transfer error: Input/output error". That stays checked exactly as it is. Afterwards `spi_n_at` must return `-EIO`, which is -5 on Linux, and its captured line must equal the one just captured from `spi_n`. Comparing the two captures states the header's promise of the same line directly, and the first capture is already held to the full text. For `ETIMEDOUT` the expected result is `-ETIMEDOUT`, written with the constant because its number can vary between architectures.

I considered turning the failure test into a loop over both functions, but their signatures and expected results differ, so it would need wrappers that hide the very contrast I want to show. Two consecutive calls in one case read more plainly. No existing check is loosened, and the opening comment has to name both functions so that it still describes the file.

@@ -1,4 +1,5 @@
-// spi_n: one full-duplex message per call, failures reported and passed up.
+// spi_n and spi_n_at: one full-duplex message per call, at the tool's clock or at the one named,
+// failures reported and passed up.
 #include "bench_fixture.hpp"
 #include "spi_transfer.hpp"
 #include "stream_sender.hpp"
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -58,14 +60,42 @@
     EXPECT_EQ(received(), data);
 }
 
+TEST_F(SpiTransfer, NamedClockHoldsForThatMessageAlone)
+{
+    begin("");
+    // Neither the tool's clock nor the setting a fresh device starts with.
+    constexpr std::uint32_t slower_hz = 250000;
+    const std::uint8_t tx = SYNC_PROBE;
+    std::uint8_t rx = 0;
+    ASSERT_EQ(spi_n_at(device, &tx, &rx, 1, slower_hz), 0);
+    EXPECT_EQ(rx, CLIENT_READY);
+    rx = 0;
+    ASSERT_EQ(spi_n(device, &tx, &rx, 1), 0);
+    EXPECT_EQ(rx, CLIENT_READY);
+
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].speed_hz, slower_hz);
+    EXPECT_EQ(all[0].clock_hz, slower_hz);
+    EXPECT_EQ(all[1].speed_hz, SPI_SPEED_HZ);
+    EXPECT_EQ(all[1].clock_hz, SPI_SPEED_HZ);
+    for (const spisim_record& r : all) {
+        EXPECT_EQ(r.kind, SPISIM_SYNC) << "transfer " << r.seq;
+        EXPECT_EQ(r.bits_per_word, SPI_BITS_PER_WORD) << "transfer " << r.seq;
+        EXPECT_EQ(r.cs_change, 0) << "transfer " << r.seq;
+    }
+}
+
 TEST_F(SpiTransfer, FailedRequestIsReportedAndPassedUp)
 {
     struct Case {
         const char* error;
+        int number;
         const char* text;
     };
-    for (const Case c : {Case{"EIO", "Input/output error"}, Case{"ETIMEDOUT", "Connection timed out"},
-                         Case{"ESHUTDOWN", "Cannot send after transport endpoint shutdown"}}) {
+    for (const Case c : {Case{"EIO", EIO, "Input/output error"},
+                         Case{"ETIMEDOUT", ETIMEDOUT, "Connection timed out"},
+                         Case{"ESHUTDOWN", ESHUTDOWN, "Cannot send after transport endpoint shutdown"}}) {
         SCOPED_TRACE(c.error);
         begin(std::string("transfer-error 1 ") + c.error);
         const std::uint8_t tx = 0;
@@ -74,6 +104,15 @@
         const std::string err = stderr_of([&] { result = spi_n(device, &tx, &rx, 1); });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(err, std::string("SPI transfer error: ") + c.text + "\n");
+        close(device);
+        device = -1;
+
+        // The same failure in a fresh run: spi_n_at writes the same line, but says which errno.
+        begin(std::string("transfer-error 1 ") + c.error);
+        result = 0;
+        const std::string err_at = stderr_of([&] { result = spi_n_at(device, &tx, &rx, 1, SPI_SPEED_HZ); });
+        EXPECT_EQ(result, -c.number);
+        EXPECT_EQ(err_at, err);
         close(device);
         device = -1;
     }
